Simplify the scanner controller's implementation without changing what it does. The two application observers are the same block written twice, and the weak reference they rely on is built by hand again for the camera handler. Both catch blocks log and restart separately, so a change to recovery has to be made in two places. The type filtering and the quarter-turn conversion of the region sit in the middle of camera setup, and the region is stored twice. Each of these rules should be stated once. Detected types, region of interest, log texts and restart behaviour must stay as they are.

The problem here is repetition, not a wrong result. The setup code, `takeCamera` and the error path of the metadata callback each carry mechanics that are either written out twice or mixed into a function with a different purpose. I want each rule to have one home and the member functions to say only what they do.

The clearest case is the pair of application observers. Both lambdas capture the same `weak` pointer, ignore the notification, lock the pointer and call one member function. Only the notification name, the member function and the token that keeps the result differ. Those three things are what the calling code should show, so I make the rest a small function that takes the name, the scanner and a pointer to the member function, and returns the `ObserverToken`.

The weak pointer has a wider use than the observers. `takeCamera` builds it again with the same `static_pointer_cast` over `shared_from_this()`, because the camera holds its handler and must not keep the scanner alive. A second helper that returns the weak reference serves both the observers and the camera handler. The lifetime rule, that a callback reaches the scanner while it lives and does not own it, then gets one comment beside one cast.

These helpers belong in an unnamed namespace in the implementation file. New private member functions would need declarations in the class header, and nothing outside this file needs to know about them. The application callbacks are private, but that is no obstacle: access is checked where `&MZScanViewController::p_applicationDidEnterBackground` is named, which is inside a member function. The helper then only calls through the pointer it receives.

I considered one generic wrapper that would turn any member function into a weak callback and so cover the camera handler too. The signatures do not match, though. The notification callbacks take no argument while the observer receives a `Notification`, and the camera handler passes its `objects` on. A template that sometimes drops its argument would be harder to read than the one remaining lambda, so the camera handler keeps its own lambda and shares only the weak reference.

The type selection in `p_setupCameraWith` is a complete computation in the middle of a function that otherwise assigns members and builds the preview. It clears `detected_`, walks `available` and pushes each type that passes a two-part condition. I turn it into a function from the optional allowed list to a vector: start with what the camera offers and, when a list was given, erase the types that are not in it. `std::erase_if` fits, since the platform headers already use defaulted comparison operators and so require C++20.

The order of the result matters, because `detectedTypes()` promises the camera's order. Suppose the camera offers EAN13, EAN8 and QR in that order and the allowed list is QR, EAN13. The present loop goes through the offered types and yields EAN13, QR. Erasing from the offered list drops EAN8 and also yields EAN13, QR. Filtering the allowed list instead would give QR, EAN13, and would keep a duplicate if the caller passed one, so I keep the offered list as the base.

The two special cases of the allowed list also have to stay distinct. No list at all means every offered type, and the new function skips the erase in that case. An empty list means nothing to detect: every offered type fails the lookup and is erased, just as the loop today pushes none. The existing comment about the empty list moves with the code, since it explains a choice a reader might otherwise take for an oversight.

The region conversion in `takeCamera` gets the same treatment. It is pure arithmetic on the region and the view's size, and the comment about the quarter turn describes that arithmetic, not the act of taking the camera. For a view of 320 by 504 and a region at (60, 126) measuring 200 by 200, the present expression gives x = 126 / 504 = 0.25, y = 60 / 320 = 0.1875, a width of 200 / 504, about 0.397, and a height of 200 / 320 = 0.625. The new function divides the same values in the same positions.

I keep the guard in its positive form, `W > 0 && H > 0`, with the zero rectangle as the other branch. `Rect::isEmpty()` looks like a shorter test, but it compares with `<= 0`, which is not the exact negation for a NaN side. The present form falls back to the zero rectangle there, while an `isEmpty()` check would let NaN through into the division. That is an unlikely input, but a refactor has no reason to change the answer.

The region itself is also stored twice on the way in. `viewDidLoad` resets `qrcodeFrame_`, overwrites it with the delegate's answer, and passes it to `p_setupCameraWith`, whose first statement assigns it to `qrcodeFrame_` again. A local variable is enough to carry the answer, and `p_setupCameraWith` becomes the place where setup stores it. Without a delegate the local stays a default `Rect`, so setup still receives the zero rectangle, and `scanView_` is still created from `qrcodeFrame_` after the member has been set.

The two catch blocks share their purpose: log that reporting failed, then call `startRunning()` so that the scanner does not stay stopped after a delegate throws. They differ only in whether the exception has a message to add. I fold them into one `catch (...)` and let a helper rethrow the current exception to find its detail. If a delegate throws `std::runtime_error("no network")`, the log reads `scanner: reporting a code failed: no network` both before and after. If it throws an int, the detail is empty and the text stays `scanner: reporting a code failed`. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says so.

Another option for the error path is to keep both handlers and move the log and the restart into a function that takes the message. That would still leave two handlers that must both remember to call it. With a single handler the recovery step appears once, and the only thing that varies is the text.

Nothing changes for callers, so tests should pin down the behaviour that these moves could disturb. I would check the detected types for no list, an empty list, and a list in a different order from the camera's. I would also check the region of interest for a non-square view, where swapped axes show up, and both log texts together with `isRunning()` after a throwing delegate. Finally, posting the two application notifications to a scanner in a window should stop and restart it, and posting them after the scanner is released should do nothing.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoopCheck.h"
 #include "platform/ui/ApplicationNotifications.h"
 #include "platform/ui/Window.h"
 #include "ui/MZDeviceAccess.h"
+
+namespace {
+
+// For callbacks held elsewhere: they reach the scanner while it lives and do not keep it alive.
+std::weak_ptr<MZScanViewController> weakReferenceTo(MZScanViewController& scanner) {
+  return std::static_pointer_cast<MZScanViewController>(scanner.shared_from_this());
+}
+
+// Calls `reaction` on the scanner at each such notification, as long as the token is kept.
+platform::ObserverToken observeApplication(std::string notification, MZScanViewController& scanner,
+                                           void (MZScanViewController::*reaction)()) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      std::move(notification), [weak = weakReferenceTo(scanner), reaction](const platform::Notification&) {
+        if (auto self = weak.lock()) (self.get()->*reaction)();
+      });
+}
+
+// The offered types that are allowed, in the camera's order; all of them without a list.
+std::vector<platform::MachineCodeType> typesToDetect(
+    const std::optional<std::vector<platform::MachineCodeType>>& allowed) {
+  auto types = platform::CodeCamera::availableTypes();
+  // A type the camera does not offer is dropped; an empty list leaves nothing to detect.
+  if (allowed) {
+    std::erase_if(types, [&allowed](platform::MachineCodeType type) {
+      return std::find(allowed->begin(), allowed->end(), type) == allowed->end();
+    });
+  }
+  return types;
+}
+
+// A region of the view as fractions in the camera's space, which is the view turned a quarter:
+// x and y, width and height, exchanged. The zero rectangle for a view without an area.
+platform::Rect cameraRectFor(platform::Rect region, platform::Size viewSize) {
+  const double W = viewSize.width;
+  const double H = viewSize.height;
+  return W > 0 && H > 0 ? platform::Rect(region.y() / H, region.x() / W, region.height() / H, region.width() / W)
+                        : platform::Rect();
+}
+
+// ": " and the message of the exception being handled; empty when it carries none. Only for use
+// inside a catch block.
+std::string currentFailureDetail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void MZScanViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -18,34 +72,22 @@
   // Denied access shows the alert; setting up goes on, and the camera then reads nothing.
   MZDeviceAccess::checkCameraPermission();
   // Asked before the frame exists, so the delegate sees no scanView yet.
-  qrcodeFrame_ = platform::Rect();
-  if (auto delegate = delegate_.lock()) qrcodeFrame_ = delegate->qrcodeFrameInScanViewController(*this);
-  p_setupCameraWith(qrcodeFrame_);
+  platform::Rect region;
+  if (auto delegate = delegate_.lock()) region = delegate->qrcodeFrameInScanViewController(*this);
+  p_setupCameraWith(region);
   scanView_ = MZScanView::initWithFrame(qrcodeFrame_);
   view()->addSubview(scanView_);
 
-  std::weak_ptr<MZScanViewController> weak = std::static_pointer_cast<MZScanViewController>(shared_from_this());
-  auto& center = platform::NotificationCenter::defaultCenter();
-  background_ = center.addObserver(platform::kApplicationDidEnterBackgroundNotification, [weak](const platform::Notification&) {
-    if (auto self = weak.lock()) self->p_applicationDidEnterBackground();
-  });
-  foreground_ = center.addObserver(platform::kApplicationWillEnterForegroundNotification, [weak](const platform::Notification&) {
-    if (auto self = weak.lock()) self->p_applicationWillEnterForeground();
-  });
+  background_ = observeApplication(platform::kApplicationDidEnterBackgroundNotification, *this,
+                                   &MZScanViewController::p_applicationDidEnterBackground);
+  foreground_ = observeApplication(platform::kApplicationWillEnterForegroundNotification, *this,
+                                   &MZScanViewController::p_applicationWillEnterForeground);
 }
 
 void MZScanViewController::p_setupCameraWith(platform::Rect frame) {
   qrcodeFrame_ = frame;
   session_ = platform::CodeCamera::shared();
-  const auto available = platform::CodeCamera::availableTypes();
-  detected_.clear();
-  for (auto type : available) {
-    // A type the camera does not offer is dropped; an empty list leaves nothing to detect.
-    if (!allowedBarcodeTypes_ ||
-        std::find(allowedBarcodeTypes_->begin(), allowedBarcodeTypes_->end(), type) != allowedBarcodeTypes_->end()) {
-      detected_.push_back(type);
-    }
-  }
+  detected_ = typesToDetect(allowedBarcodeTypes_);
   preview_ = std::make_shared<platform::View>(view()->frame());
   preview_->setBackgroundColor(platform::Color::black());
   preview_->setUserInteractionEnabled(false);
@@ -56,18 +98,10 @@
 }
 
 void MZScanViewController::takeCamera() {
-  const double W = view()->frame().width();
-  const double H = view()->frame().height();
-  // The camera's space is the view turned a quarter: x and y, width and height, exchanged.
-  const platform::Rect interest =
-      W > 0 && H > 0 ? platform::Rect(qrcodeFrame_.y() / H, qrcodeFrame_.x() / W, qrcodeFrame_.height() / H,
-                                      qrcodeFrame_.width() / W)
-                     : platform::Rect();
   session_->setAllowedTypes(detected_);
-  session_->setRectOfInterest(interest);
-  std::weak_ptr<MZScanViewController> weak = std::static_pointer_cast<MZScanViewController>(shared_from_this());
+  session_->setRectOfInterest(cameraRectFor(qrcodeFrame_, view()->frame().size));
   session_->setObjectsHandler(
-      [weak](const std::vector<platform::MetadataObject>& objects) {
+      [weak = weakReferenceTo(*this)](const std::vector<platform::MetadataObject>& objects) {
         if (auto self = weak.lock()) self->captureOutputDidOutputMetadataObjects(objects);
       },
       this);
@@ -135,11 +169,8 @@
     if (!delegate) return;
     delegate->scanViewScanResult(*this, code.text);
     delegate->scanViewScanResultWithObject(*this, code.text, code.type);
-  } catch (const std::exception& e) {
-    platform::logError(std::string("scanner: reporting a code failed: ") + e.what());
-    startRunning();
   } catch (...) {
-    platform::logError("scanner: reporting a code failed");
+    platform::logError("scanner: reporting a code failed" + currentFailureDetail());
     startRunning();
   }
 }
